The rule for how a replaced variable's value is kept, "=" plus the value when the reader had one and empty when not, is spelled out separately in ReplaceForViewer, RestoreReaderEnvironment and ReaderEnvironment. The set-or-unset branch is also written twice, and the test for how an entry begins three times. Anyone who touches the rule has to find three places that must agree, and a slip would hand programs started for the reader a wrong value. Please have each of these stated once, with the stored records and the results of all three functions unchanged.

The three functions share one small format. ReplaceForViewer writes a record that is "=" followed by the reader's value, or an empty string when the variable was not set. RestoreReaderEnvironment reads that record from the process environment, and ReaderEnvironment reads it from a list of "NAME=value" entries. The format is the contract between them, yet each function implements it by hand, and the only comment that explains why the "=" is there sits in the function that writes it.

The two readers do not even look alike. RestoreReaderEnvironment tests record[0] == '=' on a C string and passes record + 1 to setenv. ReaderEnvironment takes a substr, checks that it is not empty, tests value[0], and takes another substr. Both decisions are the same, but it takes a moment to see that, and nothing ties either of them to the expression that builds the record. The launcher writes the records and the viewer restores them, so a disagreement would only show up across two programs, which makes it worth having the rule in one spot.

I want a pair of helpers next to RecordName: MakeRecord turns a possibly null value into the record text, and RecordedValue turns the record text back into a possibly null value. The comment about an empty value versus none moves to MakeRecord, where it describes the format for both directions. Null already means "not set" in what getenv returns and in the value parameter of ReplaceForViewer, which the launcher passes as null for QT_PLUGIN_PATH, so the helpers follow a convention that is already in use.

With that convention, the set-or-unset branch falls out as well. ReplaceForViewer ends with setenv for a non-null value and unsetenv otherwise, and RestoreReaderEnvironment has the same two calls under its own condition. A SetOrUnset helper covers both, and restoring a variable becomes SetOrUnset(name, RecordedValue(record)). The third helper of this sort, StartsWith, replaces the rfind(..., 0) == 0 idiom, which ReaderEnvironment uses for splitting off the records, for finding one record and for dropping the replaced entry. The idiom is correct, but a name reads faster than a search compared with zero.

I considered merging the two restoring functions, for instance by having RestoreReaderEnvironment build the list and then apply it. I decide against it, because one works through getenv and setenv on the live process while the other must leave the process alone and return a copy. Forcing them together would add machinery to save a short loop. An optional string as the result of RecordedValue would also work, but a nullable pointer fits setenv directly and needs no new header.

The pointer does raise a lifetime question. RecordedValue returns a pointer into its argument, so the argument has to outlive the use. In RestoreReaderEnvironment the record comes from getenv, and the variable that holds it is unset only after the reader's value has been set, which is the order the present code already relies on. In ReaderEnvironment the pointer leads into a string held by records, and the statements that follow modify only kept. I state this property in the helper's comment so that a later caller does not pass it a temporary and keep the result.

Take a reader who has QT_QPA_PLATFORM set to an empty string when the launcher replaces it with "xcb". Today the record is "=", RestoreReaderEnvironment sees the "=" and sets the variable to "". In the list form, the entry is "EBOOK_READER_QT_QPA_PLATFORM==", the part after the record's name is "=", and "QT_QPA_PLATFORM=" is appended. With the helpers, MakeRecord("") gives "=", RecordedValue("=") gives a pointer to an empty string rather than null, and both paths end with the same results.

The opposite case is LD_PRELOAD not being set at all. The record is then empty, so today the first character is the terminator, RestoreReaderEnvironment unsets the variable, and the list form appends nothing. In the new form MakeRecord(nullptr) gives "", RecordedValue("") gives null, SetOrUnset unsets the variable, and ReaderEnvironment skips the append. Reading record[0] is safe on an empty C string, so RecordedValue needs no separate emptiness check.

Since this is a refactoring, the stored text has to stay identical: a launcher and a viewer probably ship together, but the record is still read by another process. The signatures stay as they are, so callers need no change. Tests should pin down the distinction that the helpers now carry, namely a variable with a value, one set to "" and one not set, through both the live round trip and the list form, and should confirm that the records are gone afterwards.

@@ -20,6 +20,30 @@
   return std::string("EBOOK_READER_") + name;
 }
 
+// What a record holds for `value`, null standing for a variable that is not set. The "=" tells an
+// empty value from none: a variable set to "" is recorded as "=", an unset one as "".
+std::string MakeRecord(const char* value) {
+  return value != nullptr ? std::string("=") + value : std::string();
+}
+
+// The reverse of MakeRecord: the value that `record` holds, or null for a variable that was not
+// set. The result points into `record`.
+const char* RecordedValue(const char* record) {
+  return record[0] == '=' ? record + 1 : nullptr;
+}
+
+// Sets `name` in this process, or unsets it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 }  // namespace
 
 void ReplaceForViewer(const char* name, const char* value) {
@@ -27,15 +51,9 @@
   for (const char* replaced : kReplaced) known = known || std::string(replaced) == name;
   // A name outside the list is left unchanged, since nothing would restore it later.
   if (!known) return;
-  const char* reader = std::getenv(name);
-  // The "=" tells an empty value from none: a variable set to "" is recorded as "=", an unset one
-  // as "". A second call for the same name would record the first call's value as the reader's.
-  const std::string record = reader != nullptr ? std::string("=") + reader : std::string();
-  ::setenv(RecordName(name).c_str(), record.c_str(), 1);
-  if (value != nullptr)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  // A second call for the same name would record the first call's value as the reader's.
+  ::setenv(RecordName(name).c_str(), MakeRecord(std::getenv(name)).c_str(), 1);
+  SetOrUnset(name, value);
 }
 
 void RestoreReaderEnvironment() {
@@ -43,10 +61,7 @@
     const std::string record_name = RecordName(name);
     const char* record = std::getenv(record_name.c_str());
     if (record == nullptr) continue;
-    if (record[0] == '=')
-      ::setenv(name, record + 1, 1);
-    else
-      ::unsetenv(name);
+    SetOrUnset(name, RecordedValue(record));
     ::unsetenv(record_name.c_str());
   }
 }
@@ -58,23 +73,23 @@
   std::vector<std::string> records;
   for (const char* const* entry = current; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    (text.rfind(prefix, 0) == 0 ? records : kept).push_back(text);
+    (StartsWith(text, prefix) ? records : kept).push_back(text);
   }
   for (const char* name : kReplaced) {
     const std::string record_start = RecordName(name) + "=";
     const auto record = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
-      return r.rfind(record_start, 0) == 0;
+      return StartsWith(r, record_start);
     });
     if (record == records.end()) continue;
     const std::string start = std::string(name) + "=";
     // The replacement goes first, so the reader's value does not stand beside it as a second entry
     // of that name.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const std::string& e) { return e.rfind(start, 0) == 0; }),
+                              [&](const std::string& e) { return StartsWith(e, start); }),
                kept.end());
-    // "=" and the value when the reader had one, nothing when not.
-    const std::string value = record->substr(record_start.size());
-    if (!value.empty() && value[0] == '=') kept.push_back(start + value.substr(1));
+    // A variable that the reader did not have gets no entry.
+    const char* value = RecordedValue(record->c_str() + record_start.size());
+    if (value != nullptr) kept.push_back(start + value);
   }
   return kept;
 }
